The save dialog proposes "ohnename" every time, even when the program was just loaded from a file or saved under a name. To save a small change back, a pupil has to find the folder and type the name again. The dialog should propose the file that the program was last loaded from or saved to, with the .tvp ending. If that file lies in the examples folder, or its folder no longer exists, only the file name should be proposed. After "Alles löschen", and before any load or save, the proposal stays "ohnename".

SaveDialog1 takes no argument and builds the same request on each call, with the literal "ohnename" as the proposed name. MenuSpeichernClick passes that request to SavePath and writes the real lines to whatever path comes back. The path then goes into TitleChanged through TitleForFile and is dropped when the function returns. The two load functions do the same: they use the path to read the file and to build the title, and then lose it.

So the cause is not the dialog but missing state. By the time MenuSpeichernClick runs, nothing in these functions says which file the program belongs to, although the title has just shown it to the user. A save that should be a confirmation turns into a search for the folder and a retyped name, and a typing mistake there produces a second file beside the first.

The first question is where the path should live. A private member would be the usual place, but it would change the class declaration for one string that only this source file reads. ProgramPage is a QObject, so a dynamic property holds the string just as well, and its name can stay a constant in the anonymous namespace. I wrap the writes in two small functions, RememberFile and ForgetFile, so that the handlers do not deal with property names.

I also considered QWidget's windowFilePath, which is a ready-made property for a file path. It is meant for top-level windows, and Qt may derive a window title from it. This page reports its title through TitleChanged, so a second source for the title would only invite confusion. A dynamic property has no such side effect.

Reading the path back out of the title is no option either. The title is text for the user, and it probably does not contain the folder. The path has to be kept at the moment when it is known to be good.

That moment is the same in all three places: the file has been read or written successfully. In MenuSpeichernClick it comes after SaveProgramFile has returned true, so a failed save leaves the old proposal alone, just as it leaves the old title alone. The value to keep is the path after WithDefaultExtension, because that is the file that now exists. In MenuLadenClick and LoadProgramFile the path is kept only on the branch that replaces the program. A cancelled dialog, a read error and a file that is no program therefore change nothing.

On those load branches I set the property before ReplaceProgram. That function emits ProgramReplaced, and the connection is direct, so a receiver that reacts by asking for a save would otherwise still get the previous file's name. MenuClearClick calls ForgetFile before ReplaceProgram for the same reason. The cleared program belongs to no file, its title becomes kTitleNoName, and "ohnename" is the matching proposal. Proposing the old file there would make it easy to overwrite a finished program with an almost empty one.

LoadProgramFile also serves the command-line argument, and that path can be relative. RememberFile therefore stores the absolute path. A relative one would be resolved again at save time, against whatever the working directory is by then.

The example programs need their own rule. A pupil who loads an example, changes it and saves should not be led to overwrite the example, and in an installed copy the folder is probably not writable anyway, so accepting the proposal would end in an error message. For a file in ui::ExamplesDirectory(), or in a folder below it, I propose the name without the folder. That is the form "ohnename" has today, so the dialog gets a kind of value that it already handles. Both folders are compared in canonical form, so a symbolic link or a ".." in either one does not defeat the check, and a slash is appended to both so that a sibling such as "examples2" does not match. ExamplesDirectory() returns an empty string when there is no such folder, and the check is then false.

The canonical form answers a second question as well. QFileInfo returns an empty string for a folder that does not exist, for instance because a memory stick has been removed. The proposal then falls back to the bare name instead of pointing the dialog at a folder that is gone. I test the folder and not the file, because a file deleted in the meantime is still a sensible name to save under.

The ending matters too. The save request filters for *.tvp, but a program is recognised by its content, so a file with another ending can be loaded. If the proposal kept that ending, WithDefaultExtension would leave it as it is, and the result would not appear under the dialog's own filter. NameForSaving therefore keeps a name that ends in .tvp in any letter case, and otherwise puts .tvp in place of the last ending. A name such as ".programm" has an empty complete base name, so there the whole file name is kept and .tvp is appended.

Take a program loaded from /home/klasse/ampel.tvp, in a folder that exists and is not part of the examples. Under the present lines the save request carries "ohnename". Under the new lines it carries "/home/klasse/ampel.tvp", and confirming it writes back to the same file. If the user chooses /home/klasse/ampel2 instead, the file is saved as /home/klasse/ampel2.tvp, and that path is the next proposal. A program loaded as ampel.hex from the same folder gives "/home/klasse/ampel.tvp", so the .hex file is not the one proposed for overwriting.

For blinken.tvp in the examples folder the present request is again "ohnename", and the new one is "blinken.tvp" with no folder. The request's initialPath is described as a file name, a path or a folder, so both forms are allowed. SaveDialog1 changes only the initialiser that holds "ohnename"; the title, filter and suffix stay the same. A fresh page has no property set, toString() on the empty QVariant gives an empty string, and the request is the one sent today.

File dialogs can be scripted through ui::SetDialogs, so a test can record the request and pin down each case. It should cover a fresh page, a save after a load through the menu and through LoadProgramFile, a second save after a first, and a save after MenuClearClick. It should also check that a failed save and a load of a file that is no program leave the proposal unchanged. The examples rule needs a file below ui::ExamplesDirectory(), and the missing folder needs a temporary directory that is removed between the load and the save. Existing tests that save from a fresh page should see no difference, but I still have to check whether any of them expects "ohnename" after a load.

@@ -5,6 +5,9 @@
  * Replacing the whole program skips the first step, but also resets the interpreter's position and
  * announces the change. The start and stop commands from button, menus and key meet in the signal
  * StartStopRequested, which the run page host handles.
+ *
+ * The page also remembers which file the program belongs to, so that the save dialog can propose
+ * it. A successful load or save sets the file, and "Alles löschen" clears it.
  */
 #include "program_page.h"
 
@@ -16,8 +19,11 @@
 #include "ui/data_directory.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -29,9 +35,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-ui::FileRequest SaveDialog1() {
+// Dynamic property of the page: the absolute path of the file that the program was last loaded
+// from or saved to. It is not set while the program belongs to no file.
+constexpr char kProgramFileProperty[] = "programFile";
+
+void RememberFile(QObject& page, const QString& path) {
+    // A path from the command line may be relative to a working directory that changes later.
+    page.setProperty(kProgramFileProperty, QFileInfo(path).absoluteFilePath());
+}
+
+void ForgetFile(QObject& page) {
+    // An invalid QVariant removes a dynamic property.
+    page.setProperty(kProgramFileProperty, QVariant());
+}
+
+// The file's own name, but always with the ending that the save dialog lists. A program is
+// recognised by its content, so a loaded file may have another ending or none.
+QString NameForSaving(const QFileInfo& file) {
+    if (file.suffix().compare(QStringLiteral("tvp"), Qt::CaseInsensitive) == 0)
+        return file.fileName();
+    // The base name is empty for a name like ".programm", which is then kept whole.
+    const QString base = file.completeBaseName();
+    return (base.isEmpty() ? file.fileName() : base) + QStringLiteral(".tvp");
+}
+
+// True for the examples folder and the folders below it; `folder` is a canonical path.
+bool IsInExamples(const QString& folder) {
+    const QString examples = QFileInfo(ui::ExamplesDirectory()).canonicalFilePath();
+    if (examples.isEmpty()) return false;
+    // The slashes keep a sibling such as "examples2" from matching.
+    return (folder + QLatin1Char('/')).startsWith(examples + QLatin1Char('/'));
+}
+
+// What the save dialog proposes: the program's file, or "ohnename" when it has none.
+QString ProposedSavePath(const QObject& page) {
+    const QString path = page.property(kProgramFileProperty).toString();
+    if (path.isEmpty()) return QStringLiteral("ohnename");
+    const QFileInfo file(path);
+    const QString name = NameForSaving(file);
+    // The canonical path is empty when the folder is gone, for example with a memory stick.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // A changed example belongs in a folder of the pupil's own, so only its name is proposed.
+    if (folder.isEmpty() || IsInExamples(folder)) return name;
+    return QDir(file.absolutePath()).filePath(name);
+}
+
+ui::FileRequest SaveDialog1(const QString& proposed) {
     return {QStringLiteral("Speichern unter"), QStringLiteral("Programme (*.tvp)"),
-            QStringLiteral("tvp"), QStringLiteral("ohnename"), QString()};
+            QStringLiteral("tvp"), proposed, QString()};
 }
 
 // Pupils find the example programs first, until they open a file of their own.
@@ -246,13 +297,15 @@
 }
 
 void ProgramPage::MenuSpeichernClick() {
-    const auto chosen = ui::CurrentDialogs().SavePath(SaveDialog1());
+    const auto chosen = ui::CurrentDialogs().SavePath(SaveDialog1(ProposedSavePath(*this)));
     if (!chosen) return;
     const std::string path = WithDefaultExtension(chosen->toStdString(), ".tvp");
     std::string error;
     // Saves the real lines, because the display copy has blanks in place of the TABs. After a
-    // failure the title keeps the old name.
+    // failure the title and the next proposal keep the old name.
     if (!SaveProgramFile(path, lists_.real, error)) return ReportError(error);
+    // The path with its extension, since that is the file that now exists.
+    RememberFile(*this, Utf8(path));
     emit TitleChanged(Utf8(TitleForFile(path)));
 }
 
@@ -267,6 +320,8 @@
     // leaves the active page alone, and a file that is no program is passed over silently, though
     // the run page still comes up.
     if (editor::LoadProgramFile(path, program, error)) {
+        // Set before ProgramReplaced is sent, so that receivers find the new file.
+        RememberFile(*this, *chosen);
         ReplaceProgram(std::move(program), 0);
         emit TitleChanged(Utf8(TitleForFile(path)));
     } else if (!error.empty()) {
@@ -282,12 +337,16 @@
         if (!error.empty()) ReportError(error);
         return false;
     }
+    // Set before ProgramReplaced is sent, as in MenuLadenClick.
+    RememberFile(*this, path);
     ReplaceProgram(std::move(program), 0);
     emit TitleChanged(Utf8(TitleForFile(path.toStdString())));
     return true;
 }
 
 void ProgramPage::MenuClearClick() {
+    // The cleared program must not be proposed for saving over the previous file.
+    ForgetFile(*this);
     // Index 1 is "ENDE.", so the first new statement goes between the two lines.
     ReplaceProgram(ClearedProgram(), 1);
     emit TitleChanged(Utf8(kTitleNoName));
